A contact's texts can only be given to `load` as a complete array in fixed positions, which is tedious and error-prone to write by hand. Accept them by name as well, leaving unnamed texts empty and refusing unknown names. Arrays and the output format must stay as they are.

The `fields` member of `CONTACT_INFO` goes through the `ContactTexts` overload of `readValue`, which passes the value straight to `readArray`. Texts are then matched by position, so the array size is compared with `texts.size()`, which is 22. A contact with just a name and a mail address therefore needs 20 further strings in the right slots. An object such as `{"name": "Reception", "email": "desk"}` is refused today because it is not an array.

I add a branch for objects at the top of that overload and leave the array path below it alone. Allowing short arrays would be simpler, but the existing comment explains the danger: with one text missing, the later ones move into the wrong places. Splitting `fields` into separate members of the record table would change the output and make existing JSON unreadable. An input-only alternative avoids both. The names sit in one array in the order of `CONTACT_INFO::Field`, so the index of a name is the index of its text. A `static_assert` ties the length of that array to `FieldCount`, although it cannot detect two swapped names.

With the new lines, the example object puts "Reception" at index 0 and "desk" at index 1, and the other 20 texts are empty because I clear them first. An empty object gives a contact with all texts empty. A misspelt name such as `emial` raises `JsonInputError` with the path of that member, since ignoring it would silently lose the text. A value that is not a string still goes to `readString`, with the member's path. Anything that is not an object reaches `readArray` as before.

The comment in the contact table says that a text is known by its position and not by a name, so it has to be limited to the output. Tests should pin down a partial object, a name from the end of the list such as `notation` landing at index 21, an unknown name being refused, and a full array giving the same record as its named equivalent.

@@ -132,8 +132,8 @@
 }
 
 template <> std::span<const Field<CONTACT_INFO>> fieldsOf() {
-    // One member holds all the texts of a contact and is shown as a single array, so a text is
-    // known by its position and not by a name.
+    // One member holds all the texts of a contact and is shown as a single array, so in the output
+    // a text is known by its position and not by a name. Input may also name the texts instead.
     static const Field<CONTACT_INFO> fields[] = {
         {"fields", &CONTACT_INFO::fields},
         {"status", &CONTACT_INFO::status},
@@ -240,7 +240,29 @@
     // part of it unchanged and more would run past its end.
     std::copy(raw.cbegin(), raw.cend(), bytes.begin());
 }
+// The names a contact's texts may have on input, in the order of CONTACT_INFO::Field.
+constexpr QStringView kContactTextNames[] = {
+    u"name", u"email", u"group", u"street", u"zip", u"city", u"phone", u"phone2", u"mobile", u"fax",
+    u"privateNumber5", u"businessPhone", u"businessPhone2", u"businessMobile", u"businessFax",
+    u"businessNumber5", u"reservedText", u"businessEmail", u"businessStreet", u"businessZip",
+    u"businessCity", u"notation"};
+static_assert(std::size(kContactTextNames) == CONTACT_INFO::FieldCount);
+// Either an object with some of the texts by name, the others being empty, or an array of them all.
 void readValue(const QJsonValue& value, const QString& where, ContactTexts& texts) {
+    if (value.isObject()) {
+        texts.fill(QString());
+        const QJsonObject object = readObject(value, where);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            const auto known =
+                std::find(std::begin(kContactTextNames), std::end(kContactTextNames), QStringView(name));
+            if (known == std::end(kContactTextNames))
+                throw JsonInputError{memberPath(where, name) + QStringLiteral(": unknown contact text")};
+            texts[static_cast<size_t>(known - std::begin(kContactTextNames))] =
+                readString(it.value(), memberPath(where, name));
+        }
+        return;
+    }
     const QJsonArray array = readArray(value, where);
     // Texts are matched by position, so the count must be exact: with one missing, the later ones
     // would move into the wrong places. The check also keeps the index below within the array.
